The chunk aligner test compares only the total list of chunks once all scripted deliveries are in. An aligner that hands out a chunk one delivery late would therefore still pass. The point at which the common start is set goes unchecked too. Silence filling is tried only far past the skew and only for source 1. Please make the script fail when chunks or the start come at the wrong delivery, and cover a gap one frame past the skew, source 0 falling behind, samples already waiting, and a source that resumes. The opening comment also gives the wrong base values.

The test drives the aligner through scripted deliveries. After each `add` it drains `next` and pushes what comes out onto one `chunks` vector, and it compares that vector with `c.chunks` only after the last delivery. That checks the content and order of the chunks but says nothing about when each one became available. This matters because the contract of `next` is about the moment of the call: it returns true exactly when every source holds a whole chunk.

The one-source case shows the hole. It delivers 3 samples three times with a chunk length of 4. A correct aligner holds 3 samples after the first delivery and gives nothing. After the second it holds 6 and gives `run(1, 4)`, and after the third it holds 5 and gives `run(5, 4)`. An aligner that withheld the first chunk until the third delivery would produce the same two chunks in the same order, so the present comparison would accept it. For live audio that is a real fault, since every chunk would arrive later than it should.

The cure is to record with each delivery how many chunks it must release. In the new script the one-source deliveries read `{0, 3, 0}`, `{0, 3, 1}` and `{0, 3, 1}`. The late aligner now gives 0 chunks where 1 is expected after the second delivery, and 2 where 1 is expected after the third. A correct aligner still matches both the counts and the final list.

I considered a separate vector of counts in `Case`, parallel to `deliveries`. Two lists that must stay the same length are easy to get out of step, and a reader would have to match them up by position. A third member in `Delivery` keeps the count beside the samples that cause it. The price is that every scripted delivery has to state its count, but I want each one stated anyway, including the zeros. I keep the comparison of the whole list, because the counts alone do not say which samples the chunks hold.

The counts for the other cases follow from the sizes. In the case with pieces of different sizes, source 0 holds 8 samples after its second delivery while source 1 holds only 2, so nothing is due. The next 3 samples bring source 1 to 5 and release one chunk. The last 5 bring it from 1 to 6, against 4 for source 0, which releases the second chunk. In the case with 12 samples for source 0 against a skew of 6, all three chunks with silence are due at that last delivery.

The common start has the same timing problem. The aligner reports through `started()` that every recording has delivered, and the delivery loop never asks it. The expected value needs no extra script data: the loop can mark each slot that has delivered and require `started()` to be true exactly when none is unmarked. I make this check after draining `next`, so it depends only on the state once a delivery has been fully handled.

The skew limit is also loosely held. With a skew of 6, one case has a gap of 12 and expects filling, and another has a gap of 6 and expects none. A limit that wrongly sat at 11 would satisfy both. The new boundary case first puts source 0 ahead by 6 and expects no chunk, then adds 1 more sample. The gap of 7 is more than the skew, and the aligner's contract is to fill the source up to the others, so 7 frames of silence go in. One chunk comes out, holding 5 to 8 beside silence, and the rest is 9 to 11 beside 3 zeros. With the limit at 11 no chunk would come out there, and the count check would fail.

Both present skew cases also leave source 1 behind, with nothing of its own waiting. An aligner that only ever filled the second source would get through them. I therefore add the mirrored case, where source 1 delivers 8 more samples and source 0 must receive 8 frames of silence. In another case source 1 already has sample 1005 waiting when source 0 delivers 8. The gap is 7, so the chunk must hold 1005 followed by three zeros, which pins that silence goes after audio that is already there.

The last new case covers what happens after a fill. Source 0 delivers 8 samples, which brings two chunks with silence for source 1. Source 1 then resumes with 4 samples, and these must stay waiting, because source 0 has nothing and a gap of 4 is within the skew. When source 0 delivers 4 more, samples 13 to 16 pair with 1005 to 1008. The filled count stays at 8 for source 1, and nothing is dropped.

A wrong count needs a useful failure message, since several deliveries in one case can have the same slot and size. I add a trace naming the source and the last sample value it has delivered, which identifies the delivery without an index variable. The trace is scoped to the loop body, so it does not attach to the checks that follow the loop.

The opening comment says the bases are 0 and 1000, yet the loop sets later sources to start at `1000 * s + 1`, and the expected runs start at 1 and 1001. That is worth correcting here, because the same comment says that 0 means silence, and the new cases lean on that reading. All new expectations follow from the aligner's stated contract and the arithmetic above, so the aligner itself should need no change.

@@ -1,19 +1,22 @@
 // The aligner on scripted deliveries: each source's samples count up from
-// its own base (0, 1000), so a chunk shows which samples it holds; 0 in a
+// its own base (1, 1001), so a chunk shows which samples it holds; 0 in a
 // chunk past the start is silence put in.
 #include "chunk_aligner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace veskar::tools {
 namespace {
 
-// One call to add: `count` samples to source `slot`.
+// One call to add: `count` samples to source `slot`. Right after it, before the next delivery,
+// exactly `chunks` chunks come out.
 struct Delivery {
   std::size_t slot;
   int count;
+  int chunks;
 };
 
 // One scripted run: the aligner's arguments, the deliveries, and the expected chunks, final rest
@@ -47,24 +50,45 @@
   // dropped. In the fifth, source 0 gets 12 frames ahead with a skew of 6, so three chunks carry
   // silence for source 1 and 12 frames are counted as filled.
   const std::vector<Case> cases = {
-      {"one source: whole chunks, then the rest", 1, 4, 100, {{0, 3}, {0, 3}, {0, 3}},
+      {"one source: whole chunks, then the rest", 1, 4, 100, {{0, 3, 0}, {0, 3, 1}, {0, 3, 1}},
        {{run(1, 4)}, {run(5, 4)}}, {run(9, 1)}, {0}, {0}},
-      {"nothing before every source has delivered", 2, 4, 100, {{0, 8}}, {}, {run(1, 8), std::vector<int16_t>(8, 0)},
-       {0, 0}, {0, 0}},
-      {"the common start keeps the newest audio of the earlier source", 2, 4, 100, {{0, 10}, {1, 4}},
+      {"nothing before every source has delivered", 2, 4, 100, {{0, 8, 0}}, {},
+       {run(1, 8), std::vector<int16_t>(8, 0)}, {0, 0}, {0, 0}},
+      {"the common start keeps the newest audio of the earlier source", 2, 4, 100, {{0, 10, 0}, {1, 4, 1}},
        {{run(7, 4), run(1001, 4)}}, {}, {6, 0}, {0, 0}},
-      {"pieces of different sizes make the same chunks", 2, 4, 100, {{0, 2}, {1, 2}, {0, 6}, {1, 3}, {1, 5}},
+      {"pieces of different sizes make the same chunks", 2, 4, 100,
+       {{0, 2, 0}, {1, 2, 0}, {0, 6, 0}, {1, 3, 1}, {1, 5, 1}},
        {{run(1, 4), run(1001, 4)}, {run(5, 4), run(1005, 4)}}, {std::vector<int16_t>(2, 0), run(1009, 2)}, {0, 0},
        {0, 0}},
-      {"a source behind by more than the skew is filled with silence", 2, 4, 6, {{0, 4}, {1, 4}, {0, 12}},
+      {"a source behind by more than the skew is filled with silence", 2, 4, 6, {{0, 4, 0}, {1, 4, 1}, {0, 12, 3}},
        {{run(1, 4), run(1001, 4)},
         {run(5, 4), std::vector<int16_t>(4, 0)},
         {run(9, 4), std::vector<int16_t>(4, 0)},
         {run(13, 4), std::vector<int16_t>(4, 0)}},
        {}, {0, 0}, {0, 12}},
-      {"within the skew nothing is filled", 2, 4, 6, {{0, 4}, {1, 4}, {0, 6}},
+      {"within the skew nothing is filled", 2, 4, 6, {{0, 4, 0}, {1, 4, 1}, {0, 6, 0}},
        {{run(1, 4), run(1001, 4)}}, {run(5, 6), std::vector<int16_t>(6, 0)}, {0, 0}, {0, 0}},
-      {"the rest pads the shorter source", 2, 4, 100, {{0, 2}, {1, 2}, {1, 1}}, {},
+      {"one frame past the skew fills the whole gap", 2, 4, 6, {{0, 4, 0}, {1, 4, 1}, {0, 6, 0}, {0, 1, 1}},
+       {{run(1, 4), run(1001, 4)}, {run(5, 4), std::vector<int16_t>(4, 0)}},
+       {run(9, 3), std::vector<int16_t>(3, 0)}, {0, 0}, {0, 7}},
+      {"the first source is filled when it is the one behind", 2, 4, 6, {{0, 4, 0}, {1, 4, 1}, {1, 8, 2}},
+       {{run(1, 4), run(1001, 4)},
+        {std::vector<int16_t>(4, 0), run(1005, 4)},
+        {std::vector<int16_t>(4, 0), run(1009, 4)}},
+       {}, {0, 0}, {8, 0}},
+      {"silence goes after the samples already waiting", 2, 4, 6, {{0, 4, 0}, {1, 4, 1}, {1, 1, 0}, {0, 8, 2}},
+       {{run(1, 4), run(1001, 4)},
+        {run(5, 4), join(run(1005, 1), {0, 0, 0})},
+        {run(9, 4), std::vector<int16_t>(4, 0)}},
+       {}, {0, 0}, {0, 7}},
+      {"a source that resumes after the silence goes on in step", 2, 4, 6,
+       {{0, 4, 0}, {1, 4, 1}, {0, 8, 2}, {1, 4, 0}, {0, 4, 1}},
+       {{run(1, 4), run(1001, 4)},
+        {run(5, 4), std::vector<int16_t>(4, 0)},
+        {run(9, 4), std::vector<int16_t>(4, 0)},
+        {run(13, 4), run(1005, 4)}},
+       {}, {0, 0}, {0, 8}},
+      {"the rest pads the shorter source", 2, 4, 100, {{0, 2, 0}, {1, 2, 0}, {1, 1, 0}}, {},
        {join(run(1, 2), {0}), run(1001, 3)}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -76,10 +100,21 @@
     for (std::size_t s = 1; s < c.sources; ++s) next[s] = static_cast<int16_t>(1000 * s + 1);
     std::vector<std::vector<std::vector<int16_t>>> chunks;
     std::vector<std::vector<int16_t>> chunk;
+    std::vector<bool> delivered(c.sources, false);
     for (const Delivery& d : c.deliveries) {
       aligner.add(d.slot, run(next[d.slot], d.count));
       next[d.slot] = static_cast<int16_t>(next[d.slot] + d.count);
-      while (aligner.next(chunk)) chunks.push_back(chunk);
+      delivered[d.slot] = true;
+      SCOPED_TRACE(::testing::Message() << "source " << d.slot << " up to sample " << next[d.slot] - 1);
+      int taken = 0;
+      while (aligner.next(chunk)) {
+        chunks.push_back(chunk);
+        ++taken;
+      }
+      EXPECT_EQ(taken, d.chunks);
+      // The common start is set by the first delivery of the last source, not before.
+      const bool allDelivered = std::find(delivered.begin(), delivered.end(), false) == delivered.end();
+      EXPECT_EQ(aligner.started(), allDelivered);
     }
     EXPECT_EQ(chunks, c.chunks);
     std::vector<std::vector<int16_t>> rest;
